The two database tests of the answer printout repeat the same sequence: commit the register, run the report, check the outcome and the record count, and read the saved workbook back. The output file name, the case month and the case flags are also written out at each use, so what a test is really about gets lost. Please keep that shared sequence and the repeated cell checks in one place, so that a test shows just its cases and what it expects of the workbook. The present checks must all stay as strict as they are, and a wrong cell must still be named.

Both database tests go through the same steps. They fill `ids`, call `filler_.Commit()`, call `RunPrintAnswer` with `Input(ids)`, expect `Outcome::Done`, expect a record count, and open the saved workbook with `ReadWithOpenpyxl`. Only the cases and the expected cells differ, yet in the test with 1600 cases these steps take up more lines than the two cell checks it exists for.

The repetition also hides a dependency. `Input` sets `outPath` to `out_.File("answer.xlsx")`, and each test then builds the same path again to read the file. If the name changed in `Input` alone, the tests would look for a workbook that the report never wrote. The path to read should come from the input that the report received.

The calls to `filler_.AddCase` have a similar problem. All three pass 2010, 12, `true` and `true`, and vary only in the person and the amount. A reader has to compare six arguments to find out that nothing else changes. The month matters to these tests, because `Input` sets today to 10.01.2011 and the printout is headed with the month before it, so it is better stated once.

I therefore want two fixture members. `AddCase(person, amount)` supplies the fixed arguments and returns the id. `Print(ids)` commits, runs the report, checks the result and returns the workbook. `Input` stays as it is and `Print` calls it, because building the input is already a separate and readable step.

`Print` keeps the input in a local variable and passes `input.outPath` to `ReadWithOpenpyxl`. That leaves "answer.xlsx" written only in `Input`. `outPath` is a `std::string`, whereas the reader now receives whatever `out_.File` returns. That return value is already assigned to `outPath`, so the two types are probably either the same or convertible in both directions, and the reader should accept the string.

The record check needs care, since it must not become weaker. The tests now compare `result.records` with the literals 4 and 1600. In `Print` I compare it with `ids.size()`, cast to `std::int64_t` because `records` has that type and a signed and unsigned comparison would draw a warning. The loops push exactly 4 and 1600 ids, so the expected numbers are the same. `Print` takes the vector by const reference and `Input` receives a copy, so the size is still valid after the run.

Take the first test as an example. It adds four listed cases and then a fifth one for person 502 with the amount 999900, which is deliberately kept out of `ids`. Today the run must report 4 records even though five cases were added. With `Print(ids)` the vector still holds four ids, so the expectation is again 4, and a report that also counted the fifth case would fail with 5 against 4. The commit has to come after that fifth case, and it does, because `Print` commits at its start and the test calls it once every case is in.

The second example is the long export. Its last case is expected on row 1604 with the number 1600, and the total on row 1605 must be `=SUM(G5:G1604)`. The present lines check this with two separate `EXPECT_EQ` statements. The new lines pass the same two addresses and the same two strings to a shared check, so a total that stopped short of row 1604 would fail exactly as it does now.

For that shared check I add a small type, `ExpectedValue`, with an address and a value, and a function `ExpectCellValues` that compares a list of them. The first test already does this with an unnamed local struct and a loop, but an unnamed type cannot be used by the other test. The function keeps streaming `c.cell`, so a mismatch still says which cell is wrong. The two border loops have one form as well, and `ExpectEdges` takes their cells and the expected edges.

I considered making the two database tests one parameterised test, but they do not ask the same questions. The first looks at texts, formats, merges, borders and wrapping, while the second only asks whether a long list is printed whole. Shared parameters would need fields that one of them ignores. Helper functions leave both tests under their own names, with their own comments above them.

The list parameters are `std::initializer_list`, so a short list can be written directly in the call, as the long export does. `std::span` would accept the long table as an array, but it would not accept a braced list at the call site. The long table in the first test becomes a named `std::initializer_list<ExpectedValue>`, which leaves its rows as they stand. Its backing array lives as long as the variable, so passing it on is safe. This needs the `<initializer_list>` header, which I include explicitly.

I do not want to spell out the workbook's type, because the tests themselves only ever hold it as `const auto`. The check functions take `const auto& book`, and `Print` has a deduced return type. The program's headers already use an `auto&&` parameter and `std::strong_ordering`, so the program is built as C++20 and the abbreviated templates are available.

One thing changes for whoever reads a failure. A wrong outcome or record count is now reported at a line inside `Print`, and a wrong value at a line inside `ExpectCellValues`. Each test calls `Print` once and the test name is part of the failure output, so the source remains clear without a `SCOPED_TRACE`. The result checks stay `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. That also keeps today's behaviour, where a failed run is recorded and the test continues to the workbook.

No new test is needed, since nothing about the report changes and the existing expectations are what has to hold. What I should check is that each expected value, format, merge, border and wrap flag is still asserted, and that the unlisted case is still added before the commit. The comment at the top says that each test commits and runs the report itself, which would no longer be accurate, so it has to describe the role of `Print` instead.

@@ -1,16 +1,18 @@
 /*
  * Checks the answer workbook that RunPrintAnswer fills for an insurer: the fixture sets up an
  * SMO-mode data module, writes the insurer's full name, head and accountant into its smo row and
- * adds two persons for December 2010. Each test adds cases for those persons, commits, runs the
- * report on an input built by Input and reads the saved file back through the openpyxl reader to
- * check values, formats, merges, borders and wrapping. The heading helpers of AnswerSheet are
- * checked on their own without a database.
+ * adds two persons for December 2010. Each test adds cases for those persons and hands their ids to
+ * Print, which commits, runs the report on an input built by Input, checks its result and reads the
+ * saved file back through the openpyxl reader. What is left to the tests is to check the workbook's
+ * values, formats, merges, borders and wrapping. The heading helpers of AnswerSheet are checked on
+ * their own without a database.
  */
 #include "reports/PrintAnswer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "fixtures/RegisterFiller.h"
 #include "fixtures/TestDataModule.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using test::ReadWithOpenpyxl;
+
+// A cell's address and the value the saved workbook must hold there.
+struct ExpectedValue {
+  const char* cell;
+  const char* value;
+};
+
+// Checks the values of the listed cells; a mismatch names its cell.
+void ExpectCellValues(const auto& book, std::initializer_list<ExpectedValue> cells) {
+  for (const auto& c : cells) EXPECT_EQ(book.At(c.cell).value, c.value) << c.cell;
+}
+
+// Checks that each listed cell has exactly the borders `edges`; a mismatch names its cell.
+void ExpectEdges(const auto& book, std::initializer_list<const char*> cells, const char* edges) {
+  for (const char* cell : cells) EXPECT_EQ(book.At(cell).edges, edges) << cell;
+}
 
 // The heading names the month before today's date, so a January date rolls back to December of the
 // year before (10.01.2011 gives December 2010).
@@ -61,6 +79,24 @@
     return input;
   }
 
+  // Adds a case of `person` in December 2010, the month the printout is headed with; returns its id.
+  std::int64_t AddCase(int person, int amount) {
+    return filler_.AddCase(person, 2010, 12, amount, true, true);
+  }
+
+  // Commits the cases added so far, runs the report on the cases `ids` and reads the saved workbook
+  // back. The run must end as done and count each of `ids` as a record.
+  auto Print(const std::vector<std::int64_t>& ids) {
+    filler_.Commit();
+    const PrintAnswerInput input = Input(ids);
+
+    const auto result = RunPrintAnswer(module_.dm, module_.ui, input);
+
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.records, static_cast<std::int64_t>(ids.size()));
+    return ReadWithOpenpyxl(input.outPath);
+  }
+
   test::TestDataModule module_{"SMO_1234"};
   test::RegisterFiller filler_{module_.dm.FSS_t_write};
   test::TempDir out_;
@@ -70,21 +106,13 @@
 // fourth to 502, so rows 5 to 8 are numbered 1 to 4 and the total follows on row 9.
 TEST_F(PrintAnswerTest, FourCasesWithTotalDateAndSignatures) {
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 4; ++i)
-    ids.push_back(filler_.AddCase(i < 3 ? 501 : 502, 2010, 12, 100000 + i * 2500, true, true));
+  for (int i = 0; i < 4; ++i) ids.push_back(AddCase(i < 3 ? 501 : 502, 100000 + i * 2500));
   // This case is left out of ids, so the answer prints only the listed cases and records stays 4.
-  filler_.AddCase(502, 2010, 12, 999900, true, true);  // not in the answer
-  filler_.Commit();
+  AddCase(502, 999900);  // not in the answer
 
-  const auto result = RunPrintAnswer(module_.dm, module_.ui, Input(ids));
+  const auto book = Print(ids);
 
-  EXPECT_EQ(result.outcome, Outcome::Done);
-  EXPECT_EQ(result.records, 4);
-  const auto book = ReadWithOpenpyxl(out_.File("answer.xlsx"));
-  const struct {
-    const char* cell;
-    const char* value;
-  } cells[] = {
+  const std::initializer_list<ExpectedValue> cells = {
       {"A2", "Акционерное общество \"Страховая компания Здоровье\""},
       {"A3", "за декабрь 2010г."},
       {"A5", "1"},
@@ -103,7 +131,7 @@
       {"B13", "Директор по ОМС____________________Сергеев С.С."},
       {"B15", "Главный бухгалтер_____________________Николаева Н.Н."},
   };
-  for (const auto& c : cells) EXPECT_EQ(book.At(c.cell).value, c.value) << c.cell;
+  ExpectCellValues(book, cells);
   EXPECT_EQ(book.At("G5").format, "0.00");
   EXPECT_EQ(book.At("G9").type, "f");
   EXPECT_NE(std::find(book.merges.begin(), book.merges.end(), "A9:B9"), book.merges.end());
@@ -111,8 +139,8 @@
   EXPECT_TRUE(book.At("A9").bold);
   // The edges "LRTB" mean a border on all four sides: every table cell and the total row have it,
   // cells past the table's right edge or below it have none.
-  for (const char* lined : {"A5", "G5", "D7", "A9", "G9"}) EXPECT_EQ(book.At(lined).edges, "LRTB") << lined;
-  for (const char* clear : {"A10", "H9", "B11"}) EXPECT_EQ(book.At(clear).edges, "") << clear;
+  ExpectEdges(book, {"A5", "G5", "D7", "A9", "G9"}, "LRTB");
+  ExpectEdges(book, {"A10", "H9", "B11"}, "");
   // The signature lines stay on one line, while cells inside the table keep wrapping.
   EXPECT_FALSE(book.At("B13").wrap);
   EXPECT_FALSE(book.At("B15").wrap);
@@ -123,16 +151,11 @@
 // sums G5:G1604 over every row.
 TEST_F(PrintAnswerTest, AnExportOfMoreCasesThanOneStatementTakesIsPrintedWhole) {
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 1600; ++i) ids.push_back(filler_.AddCase(501, 2010, 12, 100000 + i, true, true));
-  filler_.Commit();
+  for (int i = 0; i < 1600; ++i) ids.push_back(AddCase(501, 100000 + i));
 
-  const auto result = RunPrintAnswer(module_.dm, module_.ui, Input(ids));
+  const auto book = Print(ids);
 
-  EXPECT_EQ(result.outcome, Outcome::Done);
-  EXPECT_EQ(result.records, 1600);
-  const auto book = ReadWithOpenpyxl(out_.File("answer.xlsx"));
-  EXPECT_EQ(book.At("A1604").value, "1600");
-  EXPECT_EQ(book.At("G1605").value, "=SUM(G5:G1604)");
+  ExpectCellValues(book, {{"A1604", "1600"}, {"G1605", "=SUM(G5:G1604)"}});
 }
 
 }  // namespace
